The set-up code of the fruit-cutting level repeats itself. The waiting sprites and the countdown labels go through the same positioning and scaling steps in two separate places, and every one of them then needs its own call to join the level layer. The background works out by hand a full-screen placement that the design frame already offers. Each stage node should be placed and added in one step, with the shared placement written once, so that a new node cannot be created and then forgotten. The level must look and play exactly as it does now.

The two helpers in the anonymous namespace, `waiting` and `countdownLabel`, differ in what they create, but they share their middle part: `setPosition(designPoint(at))` followed by `setScale(designScale())`. Both return a node that belongs to no parent yet, so each caller has to follow up with `addChild`. That makes pairs of lines for the fruits, `bomb`, `bombBlast`, `timeLabel` and `timeValueLabel`. If somebody adds another node and leaves out the second line of the pair, the code still compiles and the node simply never appears.

The background is a second kind of repetition. `buildLevel` fetches the window size, halves it for the position, and sets `designScaleX()` and `designScaleY()` separately. `fullScreenBackground` in the design frame header is declared for exactly this: a sprite at design (512, 384), scaled to cover the screen on both axes, and not added anywhere. Calling it and keeping the existing `addChild(backGround, 0)` fits that contract. Once the hand-written placement is gone, `win` has no purpose, and the local `Engine` reference in `buildLevel` serves only the `stopAllEffects` call, so that call can go through `eng::Engine::get()` directly.

For the shared steps I want one small template, `addAt`, that takes the layer, a new node, a design point and a z-order. It positions the node, scales it, adds it and returns it with its own type. The template matters because the fields are `eng::Sprite*` and `eng::Label*`; a function on `eng::Node*` would force a cast at each assignment. Two thin helpers sit on top of it: `addWaiting` fixes z-order 0, and `addCountdownLabel` fixes the font, `kLabelZ` and the white colour.

I considered making these private member functions, which would avoid passing `*this`. That would need declarations in the class header for something only the set-up uses, so file-local functions that take an `eng::Node&` are the better fit. I also considered putting the bomb and the blast into a table beside the fruits. Two entries do not justify a table, and `kFruits` describes things that are thrown and cut, which the blast is not.

Order needs care, because siblings with equal z-order draw in arrival order. The background, the fruits, the bomb and the blast all use z-order 0, so they must still be added in that sequence. The new lines keep it: the background first, then the loop over `kFruits`, then `bomb`, then `bombBlast`. Two small orderings do shift. A field is now assigned just after its node joins the layer instead of just before, and a label turns white after it is added. Neither should matter, since `addChild` has no reason to read the level's fields, and the colour is set before any frame can draw the label.

For `"Bomb.png"`, the present lines create the sprite at `designPoint(kBombWaitsAt)` with the uniform scale, store it in `bomb`, and add it at z-order 0 on the next line. The new lines reach the same position, scale and z-order through one `addWaiting` call. For the label text `"100"`, both versions give a white label at `designPoint(kTimeValueAt)` with z-order `kLabelZ`.

The background deserves a check with numbers. With a 1024 x 768 window, the present code puts it at 1024 / 2 = 512 and 768 / 2 = 384. The design frame maps the point (512, 384) to 1024 * (1/1024) * 512 = 512 and 768 / 768 * 384 = 384, which is the same. At another window height, dividing by 768 first could round differently from halving in the last bit of the float. The design frame documents exact fit at 1024 x 768 with all scales 1, so I accept that.

A test should pin down the finished stage rather than the helpers. After the level is built, the background sits at (512, 384) with both scales 1, and the children with z-order 0 come in the order background, six fruits, bomb, blast. The two labels carry `"Time:"` and `"100"` in white at `kLabelZ`. Existing tests already reach the sprites through `fruit(k)`, and that keeps working because the loop still fills the same fields.

@@ -16,17 +16,22 @@
 
 namespace {
 
-eng::Sprite* waiting(const char* image, eng::Vec2 at) {
-    eng::Sprite* s = eng::Sprite::create(image);
-    s->setPosition(designPoint(at));
-    s->setScale(designScale());
-    return s;
+// Adds a new node to the level layer at design point `at`, at the uniform
+// design scale.
+template <class T> T* addAt(eng::Node& layer, T* node, eng::Vec2 at, int z) {
+    node->setPosition(designPoint(at));
+    node->setScale(designScale());
+    layer.addChild(node, z);
+    return node;
 }
 
-eng::Label* countdownLabel(const char* text, eng::Vec2 at) {
-    eng::Label* l = eng::Label::create(text, kFont, kFontSize);
-    l->setPosition(designPoint(at));
-    l->setScale(designScale());
+// On the board, in arrival order.
+eng::Sprite* addWaiting(eng::Node& layer, const char* image, eng::Vec2 at) {
+    return addAt(layer, eng::Sprite::create(image), at, 0);
+}
+
+eng::Label* addCountdownLabel(eng::Node& layer, const char* text, eng::Vec2 at) {
+    eng::Label* l = addAt(layer, eng::Label::create(text, kFont, kFontSize), at, kLabelZ);
     l->setColor(kWhite);
     return l;
 }
@@ -39,8 +44,7 @@
     fruitsCut = 0;
     touchLocked = 0;
     // Whatever the last screen left playing stops here.
-    eng::Engine& e = eng::Engine::get();
-    e.audio().stopAllEffects();
+    eng::Engine::get().audio().stopAllEffects();
 
     throwCount = 0;
     cuttable.fill(1);
@@ -51,29 +55,18 @@
     tasksDone = 0;
     swooshPlaying = 0;
 
-    const eng::Size win = e.winSize();
-    backGround = eng::Sprite::create("Fruitcut_BackGround.png");
-    backGround->setPosition(win.width / 2, win.height / 2);
-    backGround->setScaleX(designScaleX());
-    backGround->setScaleY(designScaleY());
+    backGround = fullScreenBackground("Fruitcut_BackGround.png");
     addChild(backGround, 0);
 
-    for (const FruitRow& f : kFruits) {
-        this->*f.field = waiting(f.whole, kFruitsWaitAt);
-        addChild(this->*f.field, 0);
-    }
-    bomb = waiting("Bomb.png", kBombWaitsAt);
-    addChild(bomb, 0);
-    bombBlast = waiting("bomb_anim_1.png", kBlastWaitsAt);
-    addChild(bombBlast, 0);
+    for (const FruitRow& f : kFruits) this->*f.field = addWaiting(*this, f.whole, kFruitsWaitAt);
+    bomb = addWaiting(*this, "Bomb.png", kBombWaitsAt);
+    bombBlast = addWaiting(*this, "bomb_anim_1.png", kBlastWaitsAt);
 }
 
 // After the pause button, the panel and the sound state.
 void FruitCutting::startLevel() {
-    timeLabel = countdownLabel("Time:", kTimeLabelAt);
-    addChild(timeLabel, kLabelZ);
-    timeValueLabel = countdownLabel("100", kTimeValueAt);
-    addChild(timeValueLabel, kLabelZ);
+    timeLabel = addCountdownLabel(*this, "Time:", kTimeLabelAt);
+    timeValueLabel = addCountdownLabel(*this, "100", kTimeValueAt);
 
     streakPoints = 0;
     // The trail colours come from the platform's generator, seeded from the
